When memory runs out while a decoder state is growing its self-attention cache, reordering beams or moving a single hypothesis's positions into the shared prefix, the exception leaves the state half changed. Some layers are already in the new layout or order and the others are still in the old one. A caller that frees memory and retries then gets wrong logits or a crash, without any message. A failed allocation in these three operations should leave the cached positions as they were, so that the same call can be repeated. Results of successful calls must not change.

The comment above run_decoder() promises that a refused call leaves length_ and the cached positions as they were. That holds for rejected input, because validation comes before the cache is touched. It does not hold when memory runs out, because the state's methods allocate inside the same loops that rearrange the layers. An exception from the third allocation therefore arrives after two buffers have already been replaced.

reserve() shows this most clearly. It walks the layers, replaces keys[l] and then values[l] with the result of gather(), and sets capacity only after the loop. gather() allocates its result, so each pass through the loop can throw. If it does, the layers already visited have slots of `grown` positions, while capacity still gives the old slot size.

Take two hypotheses with dim 384, shared 4, length_ 20 and capacity 16. One more token needs 17 own positions, so with a limit of 448 the slots grow to 32. The new keys[0] holds 2 * 32 * 384 = 24576 floats, and hypothesis 1 moves from offset 6144 to offset 12288. If the next allocation fails, capacity is still 16, so a retry looks for hypothesis 1 at offset 6144. In the new buffer that offset lies behind hypothesis 0's 16 positions, in floats that were never written. The retry copies them as if they were keys and the logits are silently wrong. With a single hypothesis the stride does not matter, so this case needs a batch of at least two.

reorder() has the same weakness when the batch grows. It enlarges the spare buffer inside the loop, and after each swap the spare is the previous cache's old buffer, which is too small again. With two hypotheses, capacity 16 and dim 384, a source of {1,1,0} needs 18432 floats, while an existing cache may hold only 12288. The first allocation succeeds and keys[0] takes the new order. The old keys[0] is then the spare and is too small, so a second allocation follows. If that one fails, layer 0 has keys in the new order and values in the old one, and hypothesis 0 would weigh its own values with the keys of hypothesis 1.

share_own_positions() is the third case. When a prefix already exists, it allocates a `joined` buffer for each cache inside the loop, and each layer's own memory is given back before the next layer is joined. A failure in layer 1 leaves layer 0 without its own part, although `shared` must still have its old value, since the copies use it as the length of the prefix. With shared 4 and length_ 20, the 16 own positions of layer 0 would then be expected behind a null pointer. The first sharing only swaps buffers, so it cannot fail in this way.

The cure is the same in all three places: do everything that can throw first, and only then move data. Copying with memcpy, swapping two buffers and move-assigning a FloatBuffer do not throw, so once the allocations have succeeded the loop runs to its end. gather() mixes allocation with copying, which is exactly what has to be separated, and reserve() is its caller. I therefore replace it with new_caches(), which returns one uninitialised buffer for the keys and one for the values of every layer, and let reserve() call copy_rows() directly.

I consider two alternatives. Building complete copies of the key and value vectors and swapping them in at the end would also be safe, but it would keep every old buffer until the last copy is done. Allocating first and then releasing each old buffer as soon as its rows are copied gives the same guarantee and frees memory earlier. The other option is to catch the exception and undo the finished layers, but undoing a reorder is impossible once a hypothesis has been dropped, and undoing growth might itself have to allocate.

There is a cost. Today reserve() holds the old caches plus one new buffer at a time, whereas afterwards all the new buffers exist before the first old one is released. The buffers are left uninitialised, so on most systems the pages of large ones probably become resident only as the copies reach them. The address space is still claimed up front, which I accept because it is what makes a failure visible before anything has changed.

For reorder() I do not want to allocate a full set each time, since the spare exists so that an ordinary step allocates nothing. I make the spare large enough first, then count the caches that are smaller than `needed` and allocate one replacement in `fresh` for each. In the loop, an undersized buffer that has just been swapped into the spare is exchanged for one of these. The numbers match, because each undersized cache passes through the spare once. When every buffer is already large enough, `fresh` stays empty and allocates nothing. After a batch has grown, the last replacement stays as the spare, so the next reorder of that size needs no allocation either.

If the spare grows and a later allocation then fails, the spare stays larger. This is harmless, because it holds no live positions between calls. In reserve(), the first call still has null buffers in the caches. copy_rows() returns without reading them, since no own positions are in use, and that remains true because length_ does not change until after the forward pass.

The exception still reaches the caller, and I do not translate it into another type or text. I do not know whether any caller retries today, but the promise in the comment is worth keeping for those that do. Successful calls copy the same rows to the same offsets as before, so their logits should stay identical. The comments on reserve(), reorder() and run_decoder() have to state the wider guarantee, and the remark that reordering works without allocating needs correcting, since it is not true for a growing batch.

A test should make the n-th array allocation fail, for each n in turn, during a decode that crosses a capacity step with two hypotheses. It should then repeat the call and compare the logits with those of an undisturbed state. The same check belongs on a reorder from two hypotheses to three, and on a beam that shrinks to one, decodes further and opens again. Replacing the global operator new[] in the test program is enough for this, because FloatBuffer allocates with new float[n]. Whether a small enough model is available to the tests still has to be checked.

@@ -90,7 +90,7 @@
 
   // Makes room for `needed` positions per hypothesis, the shared ones included (keeps what is
   // cached), growing each hypothesis's own part by doubling up to `limit` (the decoder's
-  // positions).
+  // positions). When an allocation fails, the cache stays as it was and the call can be repeated.
   void reserve(std::int64_t needed, std::int64_t limit) {
     // Capacity counts own positions only, so the shared prefix is taken off both the need and the
     // limit.
@@ -100,34 +100,41 @@
     // 444, where the limit stops the doubling. A first prompt of 200 tokens gets exactly 200,
     // since the need outranks the doubled size.
     const std::int64_t grown = std::max(own_needed, std::min(limit - shared, std::max<std::int64_t>(capacity * 2, 16)));
-    // The identity mapping turns gather() into a plain copy that only widens the slots: hypothesis
-    // b moves from offset b * capacity * dim to b * grown * dim.
+    // The identity mapping turns copy_rows() into a plain copy that only widens the slots:
+    // hypothesis b moves from offset b * capacity * dim to b * grown * dim.
     std::vector<int> same(static_cast<std::size_t>(batch));
     for (int b = 0; b < batch; ++b) same[static_cast<std::size_t>(b)] = b;
+    // Every allocation comes before the first replaced buffer. A failure inside the loop would
+    // leave some layers with wide slots while `capacity` still gives the old stride.
+    std::vector<FloatBuffer> wider = new_caches(batch * grown * dim);
     // length_ must still be the count before the new tokens, because copy_rows() derives from it
     // how much to keep. On the first call nothing is cached, so the null buffers are not read.
     for (std::size_t l = 0; l < keys.size(); ++l) {
-      keys[l] = gather(keys[l], capacity, same, grown);
-      values[l] = gather(values[l], capacity, same, grown);
+      copy_rows(keys[l], capacity, same, wider[2 * l], grown);
+      keys[l] = std::move(wider[2 * l]);
+      copy_rows(values[l], capacity, same, wider[2 * l + 1], grown);
+      values[l] = std::move(wider[2 * l + 1]);
     }
-    // Set after the loop, since each gather() above needs the old slot size to find its source
+    // Set after the loop, since each copy_rows() above needs the old slot size to find its source
     // rows.
     capacity = grown;
   }
 
-  // A cache whose hypothesis i holds the own positions of old hypothesis source[i].
-  FloatBuffer gather(const FloatBuffer& old, std::int64_t old_cap, const std::vector<int>& source,
-                     std::int64_t cap) const {
-    FloatBuffer out(source.size() * static_cast<std::size_t>(cap * dim));
-    copy_rows(old, old_cap, source, out, cap);
+  // Uninitialised buffers of `floats` values, two per layer (one for keys, one for values), so that
+  // a caller has all its memory before it changes any layer.
+  std::vector<FloatBuffer> new_caches(std::int64_t floats) const {
+    std::vector<FloatBuffer> out;
+    out.reserve(2 * keys.size());
+    for (std::size_t i = 0; i < 2 * keys.size(); ++i) out.emplace_back(static_cast<std::size_t>(floats));
     return out;
   }
 
   // Beam reordering. When a single hypothesis becomes several (the beam opening after the
   // prompt), its positions become the shared ones and nothing is copied. Otherwise each
-  // hypothesis's own positions are gathered, without allocating: each cache in turn is gathered
-  // into the one spare buffer (grown only when the batch or capacity outgrows it) and the two
-  // are swapped, so the spare then holds the previous cache's old buffer, ready for the next one.
+  // hypothesis's own positions are gathered: each cache in turn is gathered into the one spare
+  // buffer and the two are swapped, so the spare then holds the previous cache's old buffer, ready
+  // for the next one. Memory is allocated only when the batch or capacity has outgrown a buffer,
+  // and always before the first row moves, so a failed allocation leaves every hypothesis in place.
   void reorder(const std::vector<int>& source) {
     // The caller has checked that the indices lie within the batch, so each one is 0 here and the
     // whole new batch descends from this hypothesis. A beam that shrank to one and opens again
@@ -141,13 +148,23 @@
     // after the swap and must have room for the next steps. Five hypotheses with capacity 16 and
     // dim 384 need 5 * 16 * 384 = 30720 floats.
     const std::size_t needed = source.size() * static_cast<std::size_t>(capacity * dim);
+    if (spare.size < needed) spare = FloatBuffer(needed);
+    // One replacement for each cache buffer that is too small to serve as the spare after its swap.
+    std::vector<FloatBuffer> fresh;
+    for (std::size_t l = 0; l < keys.size(); ++l)
+      for (const FloatBuffer* cache : {&keys[l], &values[l]})
+        if (cache->size < needed) fresh.emplace_back(needed);
+    // Nothing below allocates, so either all layers take the new order or none does.
     for (std::size_t l = 0; l < keys.size(); ++l) {
       for (FloatBuffer* cache : {&keys[l], &values[l]}) {
-        if (spare.size < needed) spare = FloatBuffer(needed);
         // Copying inside the cache itself would go wrong for a source such as {1,0}: row 0 would
         // be overwritten before row 1 had read it.
         copy_rows(*cache, capacity, source, spare, capacity);
         std::swap(*cache, spare);
+        if (spare.size < needed) {
+          spare = std::move(fresh.back());
+          fresh.pop_back();
+        }
       }
     }
     // A smaller batch leaves the buffers larger than needed, which is harmless because rows are
@@ -180,6 +197,11 @@
     // buffer is touched.
     const std::int64_t own = length_ - shared;
     if (own > 0) {
+      // Later sharings need a new buffer per cache. All are allocated before the first layer gives
+      // up its own part; the first sharing only swaps and needs none.
+      std::vector<FloatBuffer> joined;
+      if (shared > 0) joined = new_caches(length_ * dim);
+      std::size_t next = 0;
       for (std::size_t l = 0; l < keys.size(); ++l) {
         for (auto [from, to] : {std::pair{&keys[l], &shared_keys[l]}, std::pair{&values[l], &shared_values[l]}}) {
           // The first sharing takes over the whole buffer, unused slots included. This works
@@ -189,12 +211,12 @@
             std::swap(*from, *to);
             continue;
           }
-          // Later sharings build a new buffer of exactly length_ positions, old prefix first and
+          // Later sharings fill a new buffer of exactly length_ positions, old prefix first and
           // own part after it, so that a position's index still gives its offset.
-          FloatBuffer joined(static_cast<std::size_t>(length_ * dim));
-          std::memcpy(joined.get(), to->get(), static_cast<std::size_t>(shared * dim) * sizeof(float));
-          std::memcpy(joined.get() + shared * dim, from->get(), static_cast<std::size_t>(own * dim) * sizeof(float));
-          *to = std::move(joined);
+          FloatBuffer& target = joined[next++];
+          std::memcpy(target.get(), to->get(), static_cast<std::size_t>(shared * dim) * sizeof(float));
+          std::memcpy(target.get() + shared * dim, from->get(), static_cast<std::size_t>(own * dim) * sizeof(float));
+          *to = std::move(target);
         }
         // The own positions now live in the prefix, so their memory is given back; reserve()
         // allocates again for the new batch size.
@@ -423,7 +445,8 @@
 }
 
 // Validates the whole input before the cache is touched, then runs the network and advances the
-// state. A refused call therefore leaves length_ and the cached positions as they were.
+// state. A refused call therefore leaves length_ and the cached positions as they were, and so does
+// one that runs out of memory, because reserve() allocates everything before it changes a layer.
 void CpuWhisperModel::run_decoder(DecoderState& state, const std::vector<std::vector<int>>& tokens,
                                   std::int64_t logits_row, std::vector<float>& logits) {
   auto* s = dynamic_cast<CpuDecoderState*>(&state);
